A sprite given a render target asks the node for its tree's services in order to size the picture, even though a render target states its own pixels per point. Built outside a tree with no director alive, such a sprite logs a missing service that it never needed. Because a node logs such a miss only once, a later real failure to load a picture goes unreported. Please rewrite how Sprite takes on a picture, so that it requests services only when loading or sizing depends on them. Sizes, file names, return values and redraw marking must stay the same.

Every way of giving a Sprite a picture ends in adoptTexture, which does three jobs: it marks the drawing as changed when the texture differs, stores the texture, and sets the content size. For any texture that is not null, the sizing step calls getTreeContext("size a picture") and passes the result to picture::sizeInPoints. The call is unconditional, so it also happens for a texture that already says how many of its pixels make a point.

That matters because getTreeContext is more than a lookup. Node documents that a node in no tree falls back to the application's services and, when there are none, logs the first service it misses once. A needless request therefore has two costs. It prints a line about a service that makes no difference to the size, and it uses up the node's only report. If the same sprite is later asked for a picture file and still has no backend, that real miss is silent.

Render targets are the textures affected. Texture::getPixelsPerPoint returns 0 by default, meaning the director's asset density, and render targets use 1. sizeInPoints is documented to prefer the texture's own value and to use the context only otherwise. RenderTexture builds its sprite with createWithTexture, and StripePainter returns one made the same way, so this is an ordinary way to make a sprite.

Take a 200 by 100 pixel render target with 1 pixel per point, given to createWithTexture while no director exists. Today adoptTexture requests the context, receives null, and the node logs that it cannot size a picture. The size still comes out as 200 by 100 points, because the context was irrelevant. A following setTexture("b.png") returns false without a log line, since the report is spent. With the new code the first call requests nothing and gives the same 200 by 100, and the setTexture("b.png") call then logs that the node cannot load a picture.

The smallest fix would be a condition around the request inside adoptTexture. It would cure the false report, but it would leave the sizing rule in a function that does not know how its texture arrived. The file path already holds a context when it gets there, since it has just used it to reach the backend, and adoptTexture then asks for it a second time. The two setTexture overloads are where the difference is known, so I prefer to let each one decide what it needs and reduce adoptTexture to storing the texture and marking the change.

The sizing rule itself should still exist only once. A file-local contentSizeFor takes a texture pointer and a context pointer, and returns Size::Zero for no texture or the result of picture::sizeInPoints otherwise. A second helper, hasOwnDensity, tests getPixelsPerPoint() > 0. I choose a strict comparison with zero because zero is the documented marker for the asset density. A negative value would be meaningless, and it still leads to a request for the context, as it does today. Both helpers live in an unnamed namespace, so the class declaration is untouched.

In the file overload, the context obtained for loading is then used for sizing as well. For a 512 by 256 pixel picture with 2 asset pixels per point, the size is 256 by 128 points both before and after, but the context is requested once instead of twice. Without a context the texture is null, the size is Size::Zero and the function returns false, exactly as now. The request still says "load a picture", so a genuine miss reads the same.

In the texture overload, the request is made only when the texture is not null and has no density of its own. A null texture makes no request today either, because adoptTexture returns before reaching it. A ready texture with density 0 still asks with the words "size a picture", and without a context it still counts one pixel per point. That report is deserved, since the size may really be wrong without the director's density.

Handling of the file name needs some care. The file overload receives a const reference, and a caller may pass the sprite's own getFileName(), which refers to m_fileName. The picture is loaded before m_fileName is assigned, and assigning a string to itself is harmless, so that call keeps working. The name is also still kept after a failed load, so a dump names the picture that was asked for. What would break it is clearing the name in a shared step before loading, which is why I keep the two name rules in their own overloads.

initWithTexture currently repeats the body of the texture overload and notes the result before the move. It can call setTexture and return whether m_texture is set, which gives the same answer: true for a texture and false for null. This removes a third place that has to keep the file name and the texture in step, and it means the new rule about services applies to initialisation without being written twice.

Redraw marking has to stay exact, because the director draws a frame only when something changed. adoptTexture returns early when the texture is the one already held, and otherwise stores it and calls markDrawingChanged. Setting the same texture again therefore still marks nothing by itself, while the overloads call setContentSize in either case. A sprite whose content size was stretched by hand still returns to its picture's size, as it does now.

A test should create a sprite from a texture with 1 pixel per point and no director, check its size, and expect no missing-service line. It should then ask that sprite for a file and expect false together with one line about loading. A second case should give a texture with density 0 under the same conditions and expect the sizing line to remain. The comment at the top of the file also has to change, since it says that adoptTexture resizes the node.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture stretched over the node's content rectangle. Pictures arrive by file name or
- * as a ready texture, and both ways end in adoptTexture, which stores the texture and resizes the
- * node to fit it. The file name is kept only for pictures asked for by name, and is what a scene
- * dump reports.
+ * as a ready texture. Each way has its setTexture, which works out the size in points, stores the
+ * texture through adoptTexture and resizes the node to fit it. The tree's services are requested
+ * only to load a file or to size a texture without its own density: a node logs only the first
+ * service it misses, so a needless request could hide a real miss. The file name is kept only for
+ * pictures asked for by name, and is what a scene dump reports.
  */
 #include "engine/Sprite.hpp"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the texture itself says how many of its pixels make one point, as render targets do.
+// Its size then does not depend on the tree.
+bool hasOwnDensity(const Texture& texture) {
+    return texture.getPixelsPerPoint() > 0.0f;
+}
+
+// The content size of a sprite showing the texture, zero for none. The context may be null, in
+// which case a picture without its own density counts one pixel per point.
+Size contentSizeFor(const Texture* texture, const TreeContext* context) {
+    return texture ? picture::sizeInPoints(*texture, context) : Size::Zero;
+}
+
+} // namespace
 
 std::unique_ptr<Sprite> Sprite::create() {
     return std::make_unique<Sprite>();
@@ -27,6 +45,7 @@
 
 std::unique_ptr<Sprite> Sprite::createWithTexture(std::shared_ptr<Texture> texture) {
     auto sprite = std::make_unique<Sprite>();
+    // Needs no director for a render target, which brings its own pixels per point.
     sprite->initWithTexture(std::move(texture));
     return sprite;
 }
@@ -40,11 +59,8 @@
 }
 
 bool Sprite::initWithTexture(std::shared_ptr<Texture> texture) {
-    // Noted before the move below, which leaves the parameter null.
-    const bool loaded = texture != nullptr;
-    m_fileName.clear();
-    adoptTexture(std::move(texture));
-    return loaded;
+    setTexture(std::move(texture));
+    return m_texture != nullptr;
 }
 
 const char* Sprite::getTypeName() const {
@@ -58,17 +74,25 @@
     // The backend logs a picture it cannot load.
     const std::shared_ptr<TreeContext> context = getTreeContext("load a picture");
     std::shared_ptr<Texture> texture = context ? context->getBackend().loadTexture(file) : nullptr;
-    const bool loaded = texture != nullptr;
-    adoptTexture(std::move(texture));
+    // The context that loaded the picture also sizes it.
+    const Size size = contentSizeFor(texture.get(), context.get());
     // Kept even when loading failed, so a dump still names the picture that was asked for.
     m_fileName = file;
-    return loaded;
+    adoptTexture(std::move(texture));
+    setContentSize(size);
+    return m_texture != nullptr;
 }
 
 void Sprite::setTexture(std::shared_ptr<Texture> texture) {
+    // Requested only when the size depends on it, since a miss is logged once per node.
+    const bool needsContext = texture && !hasOwnDensity(*texture);
+    const std::shared_ptr<TreeContext> context = needsContext ? getTreeContext("size a picture") : nullptr;
+    // Worked out before the move below, which leaves the parameter null.
+    const Size size = contentSizeFor(texture.get(), context.get());
     // A ready texture has no known file, and the old name would describe the wrong picture.
     m_fileName.clear();
     adoptTexture(std::move(texture));
+    setContentSize(size);
 }
 
 const std::shared_ptr<Texture>& Sprite::getTexture() const {
@@ -88,19 +112,12 @@
 }
 
 void Sprite::adoptTexture(std::shared_ptr<Texture> texture) {
-    // Compared before the move, while both pointers still hold their values. Setting the same
-    // texture again marks nothing but still refreshes the size.
-    if (texture != m_texture) {
-        markDrawingChanged();
+    // Setting the same texture again marks nothing; the callers still refresh the size.
+    if (texture == m_texture) {
+        return;
     }
     m_texture = std::move(texture);
-    if (!m_texture) {
-        setContentSize(Size::Zero);
-        return;
-    }
-    // The context may be null, in which case a picture without its own density counts one pixel
-    // per point. The temporary pointer lives until the call returns.
-    setContentSize(picture::sizeInPoints(*m_texture, getTreeContext("size a picture").get()));
+    markDrawingChanged();
 }
 
 void Sprite::draw(DrawListBuilder& out, const AffineTransform& toScene, float opacity) {
